The code page test says that every code page other than 65001 converts like Windows-1252, but it backs this with only two bytes above ASCII, 0xE4 and 0x80. A wrong entry for another character, such as the trade mark sign or a typographic quote, would go unnoticed and garble device texts. Please have the tests cover every character that Windows-1252 assigns above ASCII, in both directions, for the same code pages that are sampled today. Bytes to which Windows-1252 assigns no character are out of scope. The existing checks must stay as strict as they are.

The test OnlyUtf8IsLeftAlone works with one pair of texts: device is "\xE4\x80" and utf8 is "\xC3\xA4\xE2\x82\xAC". For each of the code pages 1252, 0, -1, 1251 and 65000, it converts the pair in both directions. The comment above the loop claims much more than that, namely that all these code pages behave like Windows-1252. Two characters are a thin basis for such a claim.

The two bytes do come from the two different parts of the upper half. From 0xA0 to 0xFF, the byte equals the Unicode code point, so 0xE4 stands for a simple rule. From 0x80 to 0x9F there is no rule: each assigned byte has its own unrelated code point, which an implementation probably has to take from a table or from a system library. One correct entry, 0x80, says nothing about its neighbours. This is the range where a slip is most likely and where the present test is weakest.

Take the byte 0x99, the trade mark sign, which is "\xE2\x84\xA2" in UTF-8. If the conversion gave some other character for it, this pair would still pass, because 0x99 is not in it. With the wider coverage, "a\x99z" has to become "a\xE2\x84\xA2z" and has to come back as "a\x99z", for each sampled code page. The byte 0xFC shows the simple range: the expected UTF-8 is computed as 0xC0 | 3 and 0x80 | 0x3C, which gives "\xC3\xBC".

I write the 27 assigned bytes between 0x80 and 0x9F out with their UTF-8 forms and compute the 96 bytes from 0xA0 on. A purely computed expectation is impossible for the first range. Writing out the second range would only add a long list in which a typing error is hard to spot. I also decide against a plain round trip without expected texts, because two conversions that are wrong in the same way would cancel each other out and pass.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on these bytes: some pass them through as control characters, others drop or reject them. Nothing in the test states which behaviour is intended here, so I leave them out and say so in a comment. The 128 bytes of the upper half minus these five make 123 characters, and I assert that count first, so that an entry lost from the table cannot silently shrink the coverage.

Each character is placed between "a" and "z" rather than converted alone. The UTF-8 forms are two or three bytes long, so a conversion that reads one byte too many or too few would damage the character next to it. With ASCII on both sides, such a mistake shows up in the comparison. Both directions compare whole strings, and the scoped trace names the code page on a failure.

The five code pages are needed in two tests now, so I move them into one shared array instead of repeating the numbers. The existing loop then runs over the same values in the same order, and its checks do not change. The comment in that test also lists the numbers, so I shorten it to refer to the array and put the general statement about code pages next to the array. The remarks about dropped letters and std::range_error stay with the test that they describe.

I keep the new coverage in its own test, because the existing one is about the contrast between 65001 and all other code pages. Code page 65001 needs no part in it, since it passes bytes through and has no character table to verify. The header comment of the file also gains a sentence, so that a reader knows that the code page checks are meant to be complete above ASCII. The expectations follow from the definition of Windows-1252 and from the behaviour that the test already states, so the conversion code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the signature texts built for properties and methods. It also checks how MethodItem::swap
  * moves a method, and how text is converted between UTF-8 and a device code page. Signatures are
- * compared as whole strings, so every separator and every piece of ordering counts.
+ * compared as whole strings, so every separator and every piece of ordering counts. For the code
+ * pages, every character that Windows-1252 assigns above ASCII is converted both ways.
  */
 #include "device/code_page.h"
 #include "device/method_item.h"
@@ -18,6 +19,33 @@
 using namespace ZoHmiFdx;
 
 namespace {
+
+// Every code page other than 65001 converts like Windows-1252. These are the samples for it.
+constexpr int converted_code_pages[] = {1252, 0, -1, 1251, 65000};
+
+struct Character {
+    std::string device, utf8;
+};
+
+// Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these bytes are left out.
+std::vector<Character> characters_above_ascii() {
+    std::vector<Character> characters = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    // From 0xA0 on, the byte is the code point itself, which takes two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        characters.push_back({std::string(1, char(byte)), {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))}});
+    }
+    return characters;
+}
 
 TEST(PropertyItem, Signature) {
     const struct {
@@ -103,10 +131,9 @@
 
 TEST(CodePage, OnlyUtf8IsLeftAlone) {
     const std::string device = "\xE4\x80", utf8 = "\xC3\xA4\xE2\x82\xAC"; // "ä€"
-    // Every code page other than 65001 converts like Windows-1252, including 0, -1, 1251 and
-    // 65000. Letters the code page lacks are dropped. Input that is not UTF-8 throws
-    // std::range_error.
-    for (const int code_page : {1252, 0, -1, 1251, 65000}) {
+    // The converted_code_pages behave like Windows-1252. Letters the code page lacks are dropped.
+    // Input that is not UTF-8 throws std::range_error.
+    for (const int code_page : converted_code_pages) {
         SCOPED_TRACE(code_page);
         EXPECT_EQ(to_utf8(device, code_page), utf8);
         EXPECT_EQ(utf8_to_codepage(utf8, code_page), device);
@@ -121,4 +148,18 @@
     }
 }
 
+TEST(CodePage, ConvertsEveryCharacterAboveAscii) {
+    const auto characters = characters_above_ascii();
+    ASSERT_EQ(characters.size(), 123u); // the 128 bytes from 0x80 on without the five unassigned ones
+    for (const int code_page : converted_code_pages) {
+        SCOPED_TRACE(code_page);
+        for (const auto& c : characters) {
+            // The ASCII letters on both sides must come through unharmed.
+            const std::string device = "a" + c.device + "z", utf8 = "a" + c.utf8 + "z";
+            EXPECT_EQ(to_utf8(device, code_page), utf8);
+            EXPECT_EQ(utf8_to_codepage(utf8, code_page), device);
+        }
+    }
+}
+
 } // namespace
